The autosave tests only ever write through `AutosaveRing::save()`. The two-step route meant for a writer on another thread, `prepare()` followed by `writeText()`, is never exercised, so a fault there could lose games unnoticed. Run the existing save scenarios through both routes. Confirm that preparing text leaves the file, the folder and the setting alone, and that texts prepared together, or retried after a failed append, land correctly. Also pin down the save numbers stored in the file, that failed saves leave the file's bytes unchanged, that restore follows the numbers, and that comments survive a round trip.

The tests that save a game all call `ring.save(game, {}, sources)`. The slot table does it, the lagging-setting test does it twice, and the move-time test does it once. `AutosaveRing` also offers the same work in two halves: `prepare()` completes the tags and renders the text without touching a file, and `writeText()` puts such a text in the next slot. The header says this split exists for a writer on another thread, so it is probably the route that matters most while a game is being played, and no test here calls it.

The two routes are not obviously the same code. `writeText()` receives only a string, so it probably has to turn that string back into a game before it can number it. Slot choice, the repair of a cut-off file, error reporting and the move times all have to survive that detour. The existing scenarios already describe the right outcome for each of these, so I want them to run against both routes instead of writing a thinner second set.

I considered wrapping each test body in a loop over the two routes. That would re-indent the large slot table and mix two loops in one failure message. A value-parameterized fixture from the test library already in use is cleaner. `AutosaveRingSaveTest` derives from the existing fixture and takes a `SaveWay`, and the bodies call one `save(game)` helper. The three saving tests become `TEST_P`, their tables stay as they are, and the generated test name says which route failed.

The helper is also the right place to check the promise that `prepare()` touches nothing. In the `Halves` case it records the file's contents, whether the documents folder exists and the stored setting, calls `ring.prepare`, and compares all three before it calls `writeText`. Because the slot table includes the "no folder, no setting" row, this also shows that merely rendering the text does not create the folder.

The failure rows need one stronger check. For "a failed replace writes nothing" and "a failed append writes nothing", the test compares the returned slot, the setting and later a list of expected names. A list of names would not notice a stray fragment after the last game or a change in a game's moves. I read the file right after the fixture writes it and, when the row's slot is negative, require exactly the same text after the attempt. The header of `CDatabase` supports this: a failed append leaves the file as it was, and a failed rewrite keeps the old file under its name.

Save numbers are the other gap. `kAutosaveNumberTag` is documented as one past the largest number in the ring, and it marks the newest game whatever the setting says. The present checks see this only indirectly, through the slot that the next save picks. In the lagging-setting test, the first save must land in slot 8 and the second in slot 9, but nothing reads what was written. A number that jumps by ten would pass just as well.

So I add `savedNumbers()`, which opens the file afresh, loads each game by its index and returns its number, or 0 when the game has none or cannot be loaded. In the lagging-setting test the newest game, in slot 7, should carry 107, so the two saves must store 108 and 109. I use `at()` for these lookups, so that a file that comes out too short raises an exception in the test instead of causing undefined behaviour.

A separate table then covers where the largest number can sit. Take a full ring numbered 1 to 20 with the setting at 4. The setting alone would send the save to slot 5, but the largest number is in slot 19, so the save must wrap to slot 0 and store 21. With 21 in slot 0, 2 to 20 behind it and the setting at 19, the setting would pick slot 0 and destroy the newest game, while the numbers pick slot 1 and store 22.

Short rings behave differently, because the game is always appended. Numbers 3, 4, 5 give slot 3 and number 6, and so do numbers 5, 3, 4, where the largest number is not in the last game. I compare the whole list of numbers, so a save that disturbs a neighbouring slot's number fails too. I leave out a ring without any numbers in this table, because the documentation does not say outright which number the first game gets.

The restore table has no numbered rings at all. I give `Row` a `numbers` member with a default initializer, so the existing rows keep their meaning and need no extra column. With numbers 5, 6, 4 and the setting at 2, the setting's slot would give "Old 2", but the largest number belongs to "Old 1". With 9, 7, 8 and the first game damaged, the largest readable number is 8, so the answer is "Old 2". Without a setting, the same numbers must give "Old 0" and not the last game.

The move-time test saves e4 with the comment "good" and the time 1500, and checks on the restored game only the Time tag and that 1500 comes back. In the file the time sits in front of the comment as "1500,good", so a restore that set the time but kept the prefix would pass today. I check that the restored comment is "good" again. I also add a reply with no comment and a time of 900, whose stamp in the file is just "900," and which must come back with an empty comment. Both routes run this, which shows that the text from `prepare()` carries the stamps exactly once.

Two situations exist only for the split route. The first is two texts prepared before either is written, which happens when the writer falls behind. I start from 19 games numbered 1 to 19, so the first text is appended to slot 19 as number 20, and the second wraps to slot 0 as number 21. If numbers or slots were fixed at preparation time, both texts would claim the same place. Restoring must then give the second game, without the ring's own number tag.

The second is a retry. A text that failed to be written is still a valid string in the writer's hands. With three games and every `write` call failing, `writeText` must report an error and leave the setting at 2. Once the real calls are back, the same text must go to slot 3. I use the append here because its failure is documented to leave the file unchanged, so the retry starts from a known state.

All expectations come from the documented behaviour of `AutosaveRing`, `CDatabase` and the comment stamps, and no production code has to change. I deliberately do not compare the two routes' files byte for byte, because tag order is not promised. What still has to be checked is whether the build selects these tests by suite name, since the parameterized ones appear under `BothWays/AutosaveRingSaveTest`.

@@ -3,7 +3,9 @@
  * games kept in one PGN file, the setting that records the slot last written, and restore. The
  * fixture's prepare writes a ring file with known White names, optional damaged games, save-number
  * tags and a trailing fragment, then backdates the file's times. whites() reads the file back
- * through a fresh CDatabase index, so each check sees which slot a save replaced. Settings live in
+ * through a fresh CDatabase index, so each check sees which slot a save replaced, and
+ * savedNumbers() does the same for the save numbers. The AutosaveRingSaveTest cases run twice: once
+ * through save(), once through its two halves, prepare() and writeText(). Settings live in
  * a MemorySettingsStore, tags come from FixedTagSources, and FailingFileCalls makes a chosen file
  * call fail. The last test covers ownerNameFromPasswordEntry.
  */
@@ -91,6 +93,22 @@
         return names;
     }
 
+    // The save number of every game in the file; 0 for a game without one and for a game that
+    // cannot be loaded.
+    std::vector<int> savedNumbers() const
+    {
+        CPgnParser parser;
+        CDatabase database(parser);
+        database.open(ring.path());
+        std::vector<int> numbers;
+        for (int i = 0; i < int(database.getEntries().size()); ++i) {
+            std::unique_ptr<CPgnGame> game = database.gotoGame(i);
+            const std::string number = game ? game->getTag(kAutosaveNumberTag) : std::string();
+            numbers.push_back(number.empty() ? 0 : std::stoi(number));
+        }
+        return numbers;
+    }
+
     // Members are built in the order they are declared: documents needs folder, settings needs
     // store, and ring needs documents and settings.
     TempFolder folder;
@@ -102,7 +120,37 @@
     AutosaveRing ring { documents, settings };
 };
 
-TEST_F(AutosaveRingTest, EachSaveGoesToTheNextSlotAndTheSettingNamesTheSlotWritten)
+// How a test writes a game: by save(), or by prepare() and then writeText(), as a writer on
+// another thread does.
+enum class SaveWay { Whole, Halves };
+
+class AutosaveRingSaveTest : public AutosaveRingTest,
+                             public ::testing::WithParamInterface<SaveWay> {
+protected:
+    // Saves the game the way the parameter names. Between the halves nothing may have changed
+    // yet: neither the file, nor its folder, nor the setting.
+    Result<int> save(CPgnGame& game)
+    {
+        if (GetParam() == SaveWay::Whole)
+            return ring.save(game, {}, sources);
+        const std::string fileBefore = TempFolder::read(ring.path());
+        const bool folderBefore = std::filesystem::exists(documents);
+        const int settingBefore = setting();
+        const std::string text = ring.prepare(game, {}, sources);
+        EXPECT_EQ(TempFolder::read(ring.path()), fileBefore) << "prepare() touches no file";
+        EXPECT_EQ(std::filesystem::exists(documents), folderBefore) << "prepare() makes no folder";
+        EXPECT_EQ(setting(), settingBefore) << "prepare() names no slot";
+        return ring.writeText(text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AutosaveRingSaveTest,
+    ::testing::Values(SaveWay::Whole, SaveWay::Halves),
+    [](const ::testing::TestParamInfo<SaveWay>& way) {
+        return std::string(way.param == SaveWay::Whole ? "Save" : "PrepareThenWriteText");
+    });
+
+TEST_P(AutosaveRingSaveTest, EachSaveGoesToTheNextSlotAndTheSettingNamesTheSlotWritten)
 {
     struct Row {
         const char* name;
@@ -128,18 +176,22 @@
         // An empty tail and no damaged games, so only the game count, the setting and the failing
         // call vary between rows.
         prepare(row.games, row.setting, {}, row.tail);
+        const std::string before = TempFolder::read(ring.path());
         FailingFileCalls calls;
         calls.failCall = row.failCall;
         // A fresh FailingFileCalls is used for each row. It names "rename" to break the replace of
         // a full ring and "write" to break the append to a short one.
         ring.setFileCalls(&calls);
         CPgnGame game;
-        Result<int> slot = ring.save(game, {}, sources);
+        Result<int> slot = save(game);
         // A failed Result counts as slot -1, which is how the table spells "nothing written".
         EXPECT_EQ(slot.ok() ? *slot : -1, row.slot) << row.name;
         // After a failure the setting keeps its earlier value; after a success it names the slot
         // just written.
         EXPECT_EQ(setting(), row.slot < 0 ? row.setting : row.slot) << row.name;
+        // The names alone would not show a stray fragment left behind by the failed step.
+        if (row.slot < 0)
+            EXPECT_EQ(TempFolder::read(ring.path()), before) << row.name;
         std::vector<std::string> expected;
         // Worked cases: "short ring, setting past its end" has 3 games and slot 3, so it keeps 4
         // games, Old 0 to Old 2 and then Ann Owner. "A ring grown past its size" has 23 games and
@@ -161,6 +213,7 @@
         int games, setting;
         std::vector<int> damaged;
         std::string white;
+        std::vector<int> numbers = {}; // the save numbers; empty: a ring of an older version
     };
     const Row rows[] = {
         { "the setting's slot", 3, 1, {}, "Old 1" },
@@ -172,9 +225,12 @@
         { "every game damaged", 2, 0, { 0, 1 }, "none" },
         { "empty file", 0, 0, {}, "none" },
         { "missing file", -1, 0, {}, "none" },
+        { "the largest number outweighs the setting", 3, 2, {}, "Old 1", { 5, 6, 4 } },
+        { "the largest number without a setting", 3, kNoSetting, {}, "Old 0", { 9, 7, 8 } },
+        { "damaged newest game: the number below", 3, 1, { 0 }, "Old 2", { 9, 7, 8 } },
     };
     for (const Row& row : rows) {
-        prepare(row.games, row.setting, row.damaged);
+        prepare(row.games, row.setting, row.damaged, {}, row.numbers);
         // "Damaged slot 0 wraps to the last": slot 0 cannot be loaded, so the search steps back
         // from 0 to slot 2 and answers "Old 2".
         std::unique_ptr<CPgnGame> restored = ring.restore();
@@ -182,7 +238,7 @@
     }
 }
 
-TEST_F(AutosaveRingTest, TheNewestGameIsFoundByItsNumberWhenTheSettingLagsBehind)
+TEST_P(AutosaveRingSaveTest, TheNewestGameIsFoundByItsNumberWhenTheSettingLagsBehind)
 {
     // A kill between writing slot 7 and naming it in the settings left the setting at 6.
     std::vector<int> numbers;
@@ -196,15 +252,17 @@
 
     CPgnGame game;
     // The next save goes after the highest-numbered game (slot 7), not after the setting's slot 6.
-    Result<int> slot = ring.save(game, {}, sources);
+    Result<int> slot = save(game);
     ASSERT_TRUE(slot.ok());
     EXPECT_EQ(*slot, 8) << "the newest game is kept";
+    EXPECT_EQ(savedNumbers().at(8), 108);
     // The setting is forced back to 3, yet the save goes to 9: the number written with the game
     // just saved in slot 8 outweighs the setting.
     settings.writeInt(kCurrentAutosaveSetting, 3);
-    slot = ring.save(game, {}, sources);
+    slot = save(game);
     ASSERT_TRUE(slot.ok());
     EXPECT_EQ(*slot, 9) << "the game saved before is the newest";
+    EXPECT_EQ(savedNumbers().at(9), 109);
 
     // With slot 7 damaged, restore falls back to the setting's slot 6.
     prepare(kAutosaveRingSize, 6, { 7 }, {}, numbers);
@@ -212,14 +270,18 @@
     EXPECT_EQ(restored ? restored->white() : "none", "Old 6") << "a damaged newest game";
 }
 
-TEST_F(AutosaveRingTest, MoveTimesTravelInTheFileAndTheGameKeepsItsComments)
+TEST_P(AutosaveRingSaveTest, MoveTimesTravelInTheFileAndTheGameKeepsItsComments)
 {
     CPgnGame game;
     // The last constructor argument, 1500, is the move's time, as the restore below reads it back
     // through time().
     CGameNode* e4 = game.root()->addChild(std::make_unique<CGameNode>(
         test::moveIn(test::positionAfter(""), "e2e4"), "e4", 0, "good", 0, 1500));
-    ASSERT_TRUE(ring.save(game, {}, sources).ok());
+    // A reply without a comment: in the file its comment holds nothing but the time.
+    CGameNode* e5 = e4->addChild(std::make_unique<CGameNode>(
+        test::moveIn(test::positionAfter("e2e4"), "e7e5"), "e5", 1, "", 0, 900));
+    ASSERT_TRUE(save(game).ok());
+    EXPECT_EQ(e5->comment(), "");
     EXPECT_EQ(e4->comment(), "good") << "the times are taken out of the comments again";
 
     std::unique_ptr<CPgnGame> restored = ring.restore();
@@ -227,6 +289,94 @@
     // The game had no Time tag of its own, so this one was added when the game was saved.
     EXPECT_EQ(restored->getTag("Time"), "09:03:01");
     EXPECT_EQ(restored->root()->child(0)->time(), 1500);
+    EXPECT_EQ(restored->root()->child(0)->comment(), "good");
+    const CGameNode* reply = restored->root()->child(0)->child(0);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->time(), 900);
+    EXPECT_EQ(reply->comment(), "");
+}
+
+TEST_P(AutosaveRingSaveTest, EachSaveIsNumberedOnePastTheLargestNumberInTheRing)
+{
+    std::vector<int> rising;
+    for (int i = 1; i <= kAutosaveRingSize; ++i)
+        rising.push_back(i);
+    // The same ring one save later: slot 0 was replaced and holds the newest game.
+    std::vector<int> wrapped = rising;
+    wrapped[0] = kAutosaveRingSize + 1;
+    struct Row {
+        const char* name;
+        int setting;
+        std::vector<int> numbers;
+        int slot;
+    };
+    const Row rows[] = {
+        { "short ring", 0, { 3, 4, 5 }, 3 },
+        { "short ring, newest game first", 2, { 5, 3, 4 }, 3 },
+        { "full ring, newest game last", 4, rising, 0 },
+        { "full ring, newest game in slot 0", 19, wrapped, 1 },
+    };
+    for (const Row& row : rows) {
+        prepare(int(row.numbers.size()), row.setting, {}, {}, row.numbers);
+        CPgnGame game;
+        Result<int> slot = save(game);
+        EXPECT_EQ(slot.ok() ? *slot : -1, row.slot) << row.name;
+        // Every other game keeps the number it had.
+        std::vector<int> expected = row.numbers;
+        expected.resize(std::max(expected.size(), std::size_t(row.slot) + 1));
+        expected[std::size_t(row.slot)] =
+            *std::max_element(row.numbers.begin(), row.numbers.end()) + 1;
+        EXPECT_EQ(savedNumbers(), expected) << row.name;
+    }
+}
+
+TEST_F(AutosaveRingTest, TextsPreparedTogetherTakeTheirSlotsInTheOrderTheyAreWritten)
+{
+    // One game short of a full ring: the first text is appended, the second wraps to slot 0.
+    std::vector<int> numbers;
+    for (int i = 1; i < kAutosaveRingSize; ++i)
+        numbers.push_back(i);
+    prepare(kAutosaveRingSize - 1, kNoSetting, {}, {}, numbers);
+    CPgnGame game;
+    game.setWhite("First");
+    const std::string first = ring.prepare(game, {}, sources);
+    game.setWhite("Second");
+    const std::string second = ring.prepare(game, {}, sources);
+
+    Result<int> slot = ring.writeText(first);
+    ASSERT_TRUE(slot.ok());
+    EXPECT_EQ(*slot, kAutosaveRingSize - 1);
+    slot = ring.writeText(second);
+    ASSERT_TRUE(slot.ok());
+    EXPECT_EQ(*slot, 0);
+    EXPECT_EQ(setting(), 0);
+    numbers[0] = kAutosaveRingSize + 1;
+    numbers.push_back(kAutosaveRingSize);
+    EXPECT_EQ(savedNumbers(), numbers);
+
+    std::unique_ptr<CPgnGame> restored = ring.restore();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->white(), "Second");
+    EXPECT_FALSE(restored->hasTag(kAutosaveNumberTag));
+}
+
+TEST_F(AutosaveRingTest, ATextWhoseAppendFailedCanBeWrittenAgain)
+{
+    prepare(3, 2);
+    CPgnGame game;
+    const std::string text = ring.prepare(game, {}, sources);
+    FailingFileCalls calls;
+    calls.failCall = "write";
+    ring.setFileCalls(&calls);
+    EXPECT_FALSE(ring.writeText(text).ok());
+    EXPECT_EQ(setting(), 2);
+
+    ring.setFileCalls(nullptr);
+    Result<int> slot = ring.writeText(text);
+    ASSERT_TRUE(slot.ok());
+    EXPECT_EQ(*slot, 3);
+    EXPECT_EQ(setting(), 3);
+    EXPECT_EQ(whites(), (std::vector<std::string> { "Old 0", "Old 1", "Old 2", "Ann Owner" }));
 }
 
 TEST(OwnerName, FullNameFromThePasswordEntryElseTheLogin)
